When a server folds a long response header over several lines, callers get only its first line, and a continuation containing a colon shows up as a header of its own. A continuation of only spaces even ends the headers early. Callers should get the whole value under its own name.

onHeader treats each line it receives as complete. A line with a colon is split there and stored in t->response.headers, and a line that matches no branch is ignored. Nothing looks at leading whitespace, although a line that opens with a space or a tab is the old folded form and belongs to the header before it. Take "X-Note: first part" followed by a tab and "see: second". The map now holds x-note with "first part" and a made-up header see with "second". If the second line is " second part" instead, that text is lost.

To join the lines, the callback has to know which header it stored last, and the map cannot tell it because it is ordered by name. Transfer already carries the state of one request between callbacks, so I keep the lower-cased name there. Collecting raw lines and parsing them at the blank line would also work, but it would rebuild parsing that is otherwise fine. The continuation is trimmed and joined with one space, so the first example gives x-note the value "first part see: second" and no see entry.

The check has to come before the blank-line test. That test trims the line first, so a continuation made only of spaces currently counts as the end of the headers. With the new order it adds nothing to the value, and the real end, which starts with a carriage return or newline, still reaches the old branch. The remembered name must be cleared together with the headers at each "HTTP/" line, or a folded line could revive a header from an earlier response in the chain. A line without a colon clears it too. With no name remembered, an indented line is handled as it is today.

A test should pin down both examples, a continuation after an empty first line, and a whitespace-only continuation followed by another header. Some libcurl versions may join folded lines themselves, which still has to be checked; in that case the new branch simply has nothing to do. The public types stay as they are, so callers of HttpDo need no change.

@@ -33,6 +33,7 @@
     const Context* ctx = nullptr;
     CURL* curl = nullptr;
     HttpResponse response;
+    std::string last_header;  // name under which the latest header line was stored; empty: none
     bool started = false;  // the final response's headers are complete
     bool aborted = false;  // a callback asked to stop
     bool header_timed_out = false;
@@ -102,6 +103,15 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
+    // A line that opens with a space or a tab continues the header before it (the old folded form).
+    // This comes before the blank-line test, which would take a continuation of spaces for the end.
+    if (!t->last_header.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+        std::string_view more = trimAscii(line);
+        std::string& value = t->response.headers[t->last_header];
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
+        return size * count;
+    }
     if (trimAscii(line).empty()) {
         // The end of one response's headers.
         if (!isFinalResponse(t)) {
@@ -115,11 +125,14 @@
     if (line.starts_with("HTTP/")) {
         // A new response in the chain (redirect or interim): forget earlier headers.
         t->response.headers.clear();
+        t->last_header.clear();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         // Splitting at the first colon keeps later ones in the value: "ETag: a:b" is stored as
         // "etag" with "a:b".
-        t->response.headers[lowerAscii(trimAscii(line.substr(0, colon)))] =
-            std::string(trimAscii(line.substr(colon + 1)));
+        t->last_header = lowerAscii(trimAscii(line.substr(0, colon)));
+        t->response.headers[t->last_header] = std::string(trimAscii(line.substr(colon + 1)));
+    } else {
+        t->last_header.clear();
     }
     return size * count;
 }
